The demo tests compare the two stores only as raw bytes. If neither file can be read, both snapshots are empty and the "nothing changed" checks still pass. When a whole-map comparison fails, it prints two databases' contents without saying what differs. Nothing checks that a contacts or calendar pass leaves other kinds of items alone, or that a refused contacts submit succeeds after a restart.

Make an unreadable store a failure, have store checks name the store or item that differs, and cover those two behaviours, so a damaging pass cannot go unnoticed.

`StoreFiles` fills a map with the bytes of two files, under the keys "outlook" and "act", and returns it. It calls `qb::fs::ReadWholeFile` twice and uses neither call's outcome. Because the destination is written as `&files["outlook"]`, the map entry exists even when the read yields nothing, so a failed read looks just like an empty file.

That matters most where a test expects no change. In the refused-submit test the check is `EXPECT_EQ(after.at("act"), before.at("act"))`. Suppose the path is wrong and both reads give an empty string: the present check compares "" with "" and passes, although it has looked at nothing. With the new loop in `StoreFiles`, each snapshot reports "nothing read of the act store", and the test fails as it should.

I test the bytes and not the return value of `ReadWholeFile`. How that function reports an error still has to be checked, while an empty result is wrong here whatever the cause: the demo's stores are never legitimately empty files. The check sits in `StoreFiles` itself, so every snapshot gets it and no test has to remember it.

The second weakness is what a failure says. `EXPECT_EQ(StoreFiles(), before)` in the test of the wizard's events makes the test framework print both maps, which means the contents of both databases as escaped text. That does not tell anyone which store changed. `ChangedStores` takes the earlier snapshot, reads the files again and returns the keys whose bytes differ, so a failure there prints a list such as "act" and stops.

The three existing comparisons move to that function without becoming weaker. The wizard-cancel test expects an empty list, which is the same condition as equal maps. The calendar test expects a list that is not empty, which is the same as unequal maps. The refused-submit test looks at the "act" store alone today, and I keep it that way: it goes through the changed names and expects none of them to be "act". I do not extend it to the other store, because a two-way pass may have written there before the refusal, and the present lines make no claim about that.

Names of stores are still too coarse for the third gap. After a contacts pass the database file is supposed to change, so its bytes cannot show whether a note or a to-do was damaged along the way. I therefore need the items themselves. `ActStore`, which the mapped-field test already opens, lists contacts, activities, to-dos, opportunities and notes, so no new access to the database is needed.

`ReadItems` turns each item into one text holding its fields and files it under its kind and number. `ItemText` builds that text with `::testing::Message`, which writes doubles with enough digits to keep a change of minutes in an OLE date. Printing with the six digits of a default stream would round a date such as 45000.51 and hide small shifts. Using the framework's own class also saves another include. A database that does not open, or one without any items, is a failure inside `ReadItems`, so this snapshot cannot be hollow either.

`ItemChanges` compares an earlier reading with the present one. An item that was there and is missing now is reported as gone. An item that is new or has a different text must be of the kind the caller names; otherwise the failure gives its kind and number and says whether it was added or changed. The function returns how many items were added or changed, so a test can also demand that something happened, or that nothing did by expecting 0.

Take a contacts pass that fills contact 4 and, by mistake, also rewrites note 7. The mapped-field test at present looks only at the contacts' fields 50 and 31 once the window is gone, so it passes. With `ItemChanges(items, "contact")` the contact is accepted and counted, while note 7 fails the comparison of "note" with "contact" and is named as changed. The same test now also expects more than 0 changes. That is safe in both modes, because the refused-submit test already relies on the contacts pass having at least one record to write to this database.

The calendar test gets the same treatment with the kind "activity". I do not demand a positive count there. The test accepts rows in either direction, and its existing check asks only that some store changed, so requiring an activity to change would claim more than it establishes. What it gains is that contacts, to-dos, opportunities and notes must be as they were, and that no activity disappears.

The readings are taken while no window runs: once before `Start` and again after `Stop`. The agents open the same database while a window lives, and I do not want the test's own connection in their way. The calendar test already stops and starts again to read the counts afresh, so its second reading fits between those two calls without another restart.

The last gap is recovery. The existing test shows that a refused submit is reported once and not counted, but it ends there. A program that remembered those contacts as done would pass it and never write them. The new test makes the agent refuse the first record, stops the window and expects 0 item changes. It then starts again without the failure and presses the same button. The pass must report that the contact information was synchronized successfully, its history entry must count more than 0 records, and after the second stop the contacts, and no other kind, must have changed in the database.

I restart the window for that and do not press the button twice in the same one. What the lists hold directly after a refused submit is a separate question, and the answer probably depends on whether the pass reloads them. A fresh start reads both stores again, so the expected result follows simply from the records still being unwritten. I also leave out any claim about how many differences remain afterwards, since that depends on which fields survive the round trip.

Everything here stays within the fixture and its tests. No setting, message text or demo data changes, and the present expectations on messages, counts and details remain. The extra cost is one more refused and repeated pass per mode, plus a few readings of a small database, which seems a fair price for failures that name the damaged store or item.

@@ -81,7 +81,74 @@
         std::map<std::string, std::string> files;
         qb::fs::ReadWholeFile(layout->outlookStore, &files["outlook"]);
         qb::fs::ReadWholeFile(layout->actDatabase, &files["act"]);
+        for (const auto& [name, bytes] : files)
+            EXPECT_FALSE(bytes.empty()) << "nothing read of the " << name << " store";
         return files;
+    }
+    // The names of the stores whose files differ from those read before.
+    std::vector<std::string> ChangedStores(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : StoreFiles())
+            if (bytes != before.at(name)) changed.push_back(name);
+        return changed;
+    }
+
+    // The database's items by kind and number, each with its fields in one
+    // text.
+    using Items = std::map<std::pair<std::string, int64_t>, std::string>;
+
+    template <class... Fields>
+    static std::string ItemText(const Fields&... fields) {
+        ::testing::Message text;  // writes doubles with all their digits
+        ((text << fields << "|"), ...);
+        return text.GetString();
+    }
+    // Reads the items; to be called while no window runs.
+    Items ReadItems() {
+        Items items;
+        qb::standin::ActStore store;
+        if (!store.OpenExisting(layout->actDatabase)) {
+            ADD_FAILURE() << store.LastError();
+            return items;
+        }
+        for (const qb::standin::ActContact& c : store.Contacts()) {
+            std::string& text = items[{"contact", c.id}];
+            for (const std::string& field : c.text) text += ItemText(field);
+            for (const double field : c.number) text += ItemText(field);
+        }
+        for (const qb::standin::ActActivity& a : store.Activities())
+            items[{"activity", a.id}] =
+                ItemText(a.recordId, a.description, a.location, a.notes, a.type, a.start, a.end, a.created, a.edited,
+                         a.priority, a.recurKind, a.recurSubKind, a.recurValue, a.recurInterval, a.recurWeekIndex,
+                         a.recurMonth, a.recurEnd, a.isPrivate, a.allDay);
+        for (const qb::standin::ActToDo& t : store.ToDos())
+            items[{"to-do", t.id}] = ItemText(t.recordId, t.description, t.regarding, t.notes, t.priority, t.completed,
+                                              t.isPrivate, t.due, t.created, t.edited);
+        for (const qb::standin::ActOpportunity& o : store.Opportunities())
+            items[{"opportunity", o.id}] =
+                ItemText(o.recordId, o.name, o.regarding, o.notes, o.stage, o.probability, o.amount, o.status,
+                         o.closeDate, o.created, o.edited, o.isPrivate);
+        for (const qb::standin::ActNote& n : store.Notes())
+            items[{"note", n.id}] = ItemText(n.recordId, n.createUser, n.editUser, n.manageUser, n.text, n.isPrivate,
+                                             n.created, n.edited);
+        EXPECT_FALSE(items.empty()) << "the database has no items";
+        return items;
+    }
+    // How many items were added or changed since they were read before. Each
+    // must be of the given kind, and no item may be gone.
+    int ItemChanges(const Items& before, const std::string& kind) {
+        const Items after = ReadItems();
+        for (const auto& [item, text] : before)
+            EXPECT_EQ(after.count(item), 1u) << item.first << " " << item.second << " is gone";
+        int changes = 0;
+        for (const auto& [item, text] : after) {
+            const auto was = before.find(item);
+            if (was != before.end() && was->second == text) continue;
+            EXPECT_EQ(item.first, kind) << item.first << " " << item.second
+                                        << (was == before.end() ? " was added" : " was changed");
+            ++changes;
+        }
+        return changes;
     }
     // A button click with every conflict answered by the given radio.
     std::vector<std::string> Click(const char* button, const char* winner = "rbtnO2A") {
@@ -108,23 +175,51 @@
         main->ShowPage(main->PageOf(kContacts));
         told = Click("btnAddrStart");
     }
-    const auto after = StoreFiles();
+    const std::vector<std::string> changed = ChangedStores(before);
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_EQ(told[0], "Error: Error occurred when updating ACT! Contacts: No change was saved to the ACT! contacts.");
-    EXPECT_EQ(after.at("act"), before.at("act"));
+    for (const std::string& store : changed) EXPECT_NE(store, "act");
     SyncHistoryMgr* history = qb::core::AppHistory();
     ASSERT_NE(history->GetLastRec(), nullptr);
     EXPECT_EQ(history->GetLastRec()->nRecords, 0);
 }
 
+// A refused submit is not lost: the contacts are still to be written after a
+// fresh start, and the same button then writes them.
+TEST_P(OlactDemo, TheNextStartMakesUpForARefusedSubmit) {
+    AddSettings("");
+    const Items items = ReadItems();
+    Start();
+    {
+        qb::test::ScopedEnv fail("QB_ACT_AGENT_FAIL_AT", "1");
+        main->ShowPage(main->PageOf(kContacts));
+        Click("btnAddrStart");
+    }
+    Stop();
+    EXPECT_EQ(ItemChanges(items, ""), 0);
+    Start();
+    main->ShowPage(main->PageOf(kContacts));
+    const std::vector<std::string> told = Click("btnAddrStart");
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    EXPECT_EQ(told[0].rfind("Information: Contact information synchronized successfully.", 0), 0u) << told[0];
+    SyncHistoryMgr* history = qb::core::AppHistory();
+    ASSERT_NE(history->GetLastRec(), nullptr);
+    EXPECT_GT(history->GetLastRec()->nRecords, 0);
+    Stop();
+    EXPECT_GT(ItemChanges(items, "contact"), 0);
+}
+
 TEST_P(OlactDemo, TheMappedOutlookFieldFillsTheACTUserField) {
     AddSettings("ACTCustomID3=15\r\n");
+    const Items items = ReadItems();
     Start();
     main->ShowPage(main->PageOf(kContacts));
     const std::vector<std::string> told = Click("btnAddrStart");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind("Information: Contact information synchronized successfully.", 0), 0u) << told[0];
     Stop();
+    // The pass wrote contacts and no other kind of item.
+    EXPECT_GT(ItemChanges(items, "contact"), 0);
     qb::standin::ActStore store;
     ASSERT_TRUE(store.OpenExisting(layout->actDatabase));
     int filled = 0;
@@ -142,6 +237,7 @@
 
 TEST_P(OlactDemo, TheCalendarWizardSynchronizesThisWeek) {
     AddSettings("DateSyncMode=3\r\nConfAction=1\r\n");
+    const Items items = ReadItems();
     Start();
     PinToday();
     const DemoCounts before = Counts(kCalendar);
@@ -169,11 +265,13 @@
     EXPECT_STREQ(history->GetLastRec()->szDescription,
                  "Perform two-way Calendar synchronization between Outlook and ACT!.");
     EXPECT_GT(history->GetLastRec()->nRecords, 0);
-    EXPECT_NE(StoreFiles(), stores);
+    EXPECT_FALSE(ChangedStores(stores).empty());
     // Fewer differences are left, and a fresh start reads the same.
     const DemoCounts after = Counts(kCalendar);
     EXPECT_LT(after.conflict + after.newFirst + after.newSecond, before.conflict + before.newFirst + before.newSecond);
     Stop();
+    // Whatever the wizard wrote to the database is an activity.
+    ItemChanges(items, "activity");
     Start();
     qb::test::ExpectCounts(Counts(kCalendar), after, "calendar read again");
 }
@@ -279,7 +377,7 @@
     const std::vector<std::string> want = {"fmACTDateDetail filled",
                                            GetParam() == 1 ? "fmOLDateDetail filled" : "fmOLDateDetail"};
     EXPECT_EQ(shown, want);
-    EXPECT_EQ(StoreFiles(), before);
+    EXPECT_EQ(ChangedStores(before), std::vector<std::string>());
 }
 
 // An empty ACT! password is a complete login: it goes to the agent, which
